Before a cost reduction starts, the dialog asks only "Przeprowadzić operację ?". The user confirms without knowing how many cost records the chosen accounts and month select, and a mistyped bound or month shows up only after the reversing records are written. Please make the confirmation say how many records are about to be reversed, counted by the same rules that the run uses to pick them. Answering "Nie" must still change no data, and must leave the cost table on the record and in the order it had before the count. The reduction itself should work as it does now.

KOSZTRED gathers the four account bounds and the month, then asks "Przeprowadzić operację ?" with the answers "Nie" and "Tak". At that point it has not looked at the cost table for this range. It builds the ReductionRange only after "Tak", and the first code to select records is the copy loop inside reduceCosts. So the one question that guards the appends carries no information about their size, and a user who meant one account but typed a wide range sees the same text as one who typed it correctly.

The number of selected records is the most useful single fact to add. A user who expects a handful and sees several thousand stops there, and one who sees 0 knows that a bound or the month is wrong. The count fits on a line of its own above the existing question, because the dialog texts already use a semicolon to start a new line. The answers and their order stay the same, so only "Tak" goes on.

The count is only worth showing if it follows exactly the rules of the run. Those rules now sit in the copy loop: stop at the first KONTO4 above the upper bound, skip a record whose MM does not begin with the given month, and skip a record whose KONTO5 lies outside its bounds. Writing the three comparisons a second time for the count would work today, but the two versions could drift apart, and then the question would state a wrong number before an operation that writes to the ledger. I therefore move the comparisons into a small struct, RangeBounds, with one test that ends a walk and one that accepts a record, and both loops ask it.

The completed bounds have to be shared too. reduceCosts fills the lower bounds and the upper bounds to the width of their fields through AccountCode, and the raw text comparison depends on that. I keep those statements as they are and make them the body of boundsOf, which returns the bounds together with the positions of KONTO4, KONTO5 and MM. reduceCosts then looks up only WARTOSC for itself, and the line for the box takes its two account positions from the same struct.

I considered asking the question from inside reduceCosts once the work table is filled, since the number would then be exact. The run holds the ledger lock and the table's file lock by then, so a user who leaves the question on the screen would block every other station that wants to change the ledger. It would also put dialog code into a function that the cost benchmark calls directly for its count. A separate read before the question avoids both problems.

The price is that the count is taken without locks. Another station can add or change a cost record between the question and the run, so the number in the question may differ from the number of records finally reversed. I accept that, because reduceCosts still selects the records afresh under its locks and never uses the earlier count. A comment beside the question says so, so that nobody later treats the number as a promise.

Counting moves the cost table, and that matters when the user answers "Nie". KS_REDUK, the hot key of the cost register, redraws its list after KOSZTRED in any case, but KOSZTRED is also declared for use on its own and should not leave the table somewhere else after a refusal. countRange therefore remembers the selected area, the order and the record number, and a scope guard puts all three back on every way out. The order is restored before the record, so the table is positioned under the order it had. The scan object is declared after the guard, so it ends before the position is restored.

Take a KONTO4 field 6 wide, the bounds "401" and "402", blank cost account bounds and the month "03". Suppose the table holds 401000 in month 03, 401100 in month 04, 402500 in month 03 and 403000 in month 03. The present dialog shows only "Przeprowadzić operację ?". With the change the count starts at 401000, accepts it, skips 401100 because of its month, accepts 402500, and stops at 403000, which is above 402999. The question then reads "Liczba rekordów do stornowania: 2." with "Przeprowadzić operację ?" on the line below.

If the same user types "13" as the month, no MM matches and the question shows 0. I still ask it instead of leaving at once. The run has its own answer for an empty selection, which it returns as ReductionEnd::NoRecords, and the locks and the check for a leftover intent come before that. Leaving early would decide the outcome from an unlocked read and would change the sequence of dialogs that a user knows. A lower bound above every account also gives 0, because the soft seek ends at the end of the file and the loop does not start.

The order of the tests inside the loops deserves care. In the count, the end of file is tested before the KONTO4 comparison, so the phantom record is never compared. In the copy loop the for condition already does this. A record with KONTO5 outside the bounds must still be skipped and must not end the walk, since a later group-4 account can again have cost accounts inside them. The existing comment that explains this stays with the copy loop.

The cost is one more walk over the selected KONTO4 range before the question. It reads stored bytes only, without decoding fields, and uses the same Scan as the copy, so its steps are buffered. For the whole table this is a full pass in index order, which the copy makes again afterwards together with an append per record. That seems a fair price for an operation that the user starts by hand and seldom.

A test should pin down that the number in the question equals the count of the finished run when nobody else changes the table, using a range that drops records both by month and by KONTO5. A second test should answer "Nie" and check that the record count, the record number and the order of the cost table are as before. A third should use a range without records and expect 0 in the question. The signature of reduceCosts and the records it selects stay the same, so direct callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes a negated copy of each cost record that falls in a range of accounts and a month, and
- * runs the dialog that asks for that range. KOSZTRED collects the bounds and hands them to
+ * runs the dialog that asks for that range. KOSZTRED collects the bounds, asks for a confirmation
+ * that names the number of records they select, and hands them to
  * reduceCosts, whose outcome reductionMessage turns into the text shown at the end. The run goes
  * in two passes, first from the cost table into a work table, then from there back to the end of
  * the cost table. Locks, the check for a leftover intent, the mark and the intent record come in
@@ -73,13 +74,24 @@
   return "Przerwana operacja na zbiorach księgi nie została jeszcze cofnięta.;"_cp + consequence;
 }
 
-ReductionOutcome reduceCosts(xbase::Area& costs, const ReductionRange& range,
-                             const std::function<void(const std::string&)>& shown) {
-  xbase::Workspace& ws = xbase::workspace();
-  const int selected = ws.current();
-  os::ScopeGuard reselect([&ws, selected] { ws.select(selected); });
-  const int k4 = costs.fieldPos("KONTO4"), k5 = costs.fieldPos("KONTO5"), mm = costs.fieldPos("MM"),
-            wartosc = costs.fieldPos("WARTOSC");
+namespace {
+
+// A range as the records of the cost table are compared with it, by the count and by the run.
+struct RangeBounds {
+  int k4, k5, mm;  // field positions
+  std::string from4, to4, from5, to5, month;
+  // Order 1 runs by KONTO4, so the first account above the bound ends a walk.
+  bool past(const xbase::Area& a) const { return a.raw(k4) > std::string_view(to4); }
+  // Compares only as many characters of the month as were given: "03" takes the records whose MM
+  // begins with "03", and a blank month compares two empty strings and takes every record.
+  bool holds(const xbase::Area& a) const {
+    const std::string_view c5 = a.raw(k5);
+    return a.raw(mm).substr(0, month.size()) == month && c5 >= std::string_view(from5) && c5 <= std::string_view(to5);
+  }
+};
+
+RangeBounds boundsOf(const xbase::Area& costs, const ReductionRange& range) {
+  const int k4 = costs.fieldPos("KONTO4"), k5 = costs.fieldPos("KONTO5"), mm = costs.fieldPos("MM");
   // Field positions count from 1, the structure vector from 0.
   const int w4 = costs.structure()[std::size_t(k4 - 1)].width, w5 = costs.structure()[std::size_t(k5 - 1)].width;
   using data::AccountCode;
@@ -89,7 +101,40 @@
                     to4 = AccountCode::given(range.to4).upperBound(w4);
   const std::string from5 = AccountCode::given(range.from5).lowerBound(w5),
                     to5 = AccountCode::given(range.to5).upperBound(w5);
-  const std::string month = trim(range.month);
+  return {k4, k5, mm, from4, to4, from5, to5, trim(range.month)};
+}
+
+// The number of records in the range at this moment, read without a lock. The selected area and
+// the table's order and record are afterwards as they were.
+long countRange(xbase::Area& costs, const ReductionRange& range) {
+  xbase::Workspace& ws = xbase::workspace();
+  const int selected = ws.current(), order = costs.order();
+  const uint32_t recno = costs.recno();
+  os::ScopeGuard back([&ws, &costs, selected, order, recno] {
+    costs.setOrder(order);
+    costs.goTo(recno);
+    ws.select(selected);
+  });
+  const RangeBounds bounds = boundsOf(costs, range);
+  ws.select(costs.number());
+  costs.setOrder(1);
+  costs.seek(Value(bounds.from4), true);
+  long count = 0;
+  xbase::Area::Scan scan(costs);
+  for (; !costs.eof() && !bounds.past(costs); costs.skip())
+    if (bounds.holds(costs)) ++count;
+  return count;
+}
+
+}  // namespace
+
+ReductionOutcome reduceCosts(xbase::Area& costs, const ReductionRange& range,
+                             const std::function<void(const std::string&)>& shown) {
+  xbase::Workspace& ws = xbase::workspace();
+  const int selected = ws.current();
+  os::ScopeGuard reselect([&ws, selected] { ws.select(selected); });
+  const RangeBounds bounds = boundsOf(costs, range);
+  const int wartosc = costs.fieldPos("WARTOSC");
 
   // No other change of the ledger meanwhile (its intent record would be this one's).
   booking::LedgerLock ledger(ledgerFolder());
@@ -107,7 +152,7 @@
   costs.setOrder(1);
   // A soft seek: without an exact match it stops on the next higher key, and end of file means
   // that no account reaches the lower bound.
-  costs.seek(Value(from4), true);
+  costs.seek(Value(bounds.from4), true);
   if (costs.eof()) return {ReductionEnd::NoRecords};
 
   // The range, copied into the work table.
@@ -130,15 +175,10 @@
     // walked through its own reference.
     ws.select(copy.number());
     for (; !costs.eof(); costs.skip()) {
-      // Order 1 runs by KONTO4, so the first account above the bound ends the walk.
-      if (costs.raw(k4) > std::string_view(to4)) break;
-      // Compares only as many characters as were given: "03" takes the records whose MM begins
-      // with "03", and a blank month compares two empty strings and takes every record.
-      if (costs.raw(mm).substr(0, month.size()) != month) continue;
-      const std::string_view c5 = costs.raw(k5);
+      if (bounds.past(costs)) break;
       // Skips instead of stopping, because a later group-4 account can again have cost accounts
       // inside the bounds.
-      if (c5 < std::string_view(from5) || c5 > std::string_view(to5)) continue;
+      if (!bounds.holds(costs)) continue;
       if (!data::ADDREC(false)) return {ReductionEnd::WorkNotOpened};
       for (int f = 1; f <= fields; ++f) copy.copyField(f, costs, f);
     }
@@ -164,7 +204,7 @@
     // walk over the cost table could meet them and reverse them again.
     xbase::Area::Scan scan(copy);
     for (copy.goTop(); !copy.eof(); copy.skip()) {
-      if (shown) shown(recordLine(copy, k4, k5, wartosc));
+      if (shown) shown(recordLine(copy, bounds.k4, bounds.k5, wartosc));
       // At the end of the table, never in a deleted record: the cut of a
       // killed run finds every reversing record after the mark.
       if (!data::ADDREC(false, true)) {
@@ -238,10 +278,14 @@
                        "Operacja dotyczy tylko tabeli kosztów i jest nieodwracalna.;Zakres operacji"_cp,
                        fields) == 0)
     return;
-  // Answers count from 1, so only "Tak" goes on and any other result leaves without a change.
-  if (data::alert("Przeprowadzić operację ?"_cp, {"Nie", "Tak"}) != 2) return;
   auto text = [](const Slot& s) { return s->isText() ? s->text() : std::string(); };
   const ReductionRange range{text(bounds[0]), text(bounds[1]), text(bounds[2]), text(bounds[3]), text(month)};
+  // Only for the user's decision: another station may still change the table before the run, which
+  // selects its records afresh under the locks.
+  const std::string question =
+      "Liczba rekordów do stornowania: "_cp + std::to_string(countRange(*costs, range)) + ".;Przeprowadzić operację ?"_cp;
+  // Answers count from 1, so only "Tak" goes on and any other result leaves without a change.
+  if (data::alert(question, {"Nie", "Tak"}) != 2) return;
   // Declared outside the block so that the screen is restored before the message appears.
   ReductionOutcome outcome;
   {
